The ICU step tests mostly use archives whose items are all real, all junk or absent. They should also cover mixed archives: a junk alias table or package beside the real converter, junk under the asked name alone, and a real alias table whose converter is missing or junk. The crafted converters are opened only under the asked name; they should also be opened through the real alias table. Also cover opening the converter by its own name, and the default converter with junk in the archive. Expected output should read as a list of requests plus an outcome. Every existing expectation stays.

The table in TableConverterIsAskedOfTheHook pairs an archive with the exact text the probe prints: one line per request with 0 or 1 at the end, then the result of opening the converter. Its five cases are an empty archive, the real converter under the asked name, the real alias table with the real converter, junk under all three names, and a junk package alone. No case puts a bad item beside a good one, and that is where a mistake in falling back from one item to the next would show.

The present cases already establish the rules I need. After a junk alias table, ICU goes on to ask for ISO-8859-15.cnv and does not ask for the package. After a refused alias table it asks for icudt38l.dat once, and it does not repeat that request when the converter is refused too. A junk package does not stop the converter request. The new expectations combine these rules, so I am not guessing at new library behaviour.

Take an archive with a junk cnvalias.icu and the real converter stored as ISO-8859-15.cnv. The present table says nothing about it. The closest case has junk everywhere and ends in U_INVALID_FORMAT_ERROR, so it cannot tell whether the error comes from the converter or from the alias table. The new case expects the alias request with 1, the ISO-8859-15.cnv request with 1, then U_ZERO_ERROR and the byte A4 for the euro sign. That pins down that a rejected alias table does not spoil the open.

The matching case for the package has a junk icudt38l.dat and the real converter. The expected lines are the alias request with 0, the package request with 1, the converter request with 1, and a successful open. Today the junk package appears with no converter beside it, or in the archive where the package is never requested. Neither shows that a served but rejected package leaves the converter usable.

Junk under ISO-8859-15.cnv alone is worth its own case as well. Here the alias table and the package are both refused before the converter is served, and the result should be U_INVALID_FORMAT_ERROR, not the U_FILE_ACCESS_ERROR of an empty archive. The distinction matters because the two errors tell someone different things: an item is bad, or an item is missing.

With the real alias table, the asked name is replaced by ibm-923_P100-1998.cnv. If the archive holds the converter only as ISO-8859-15.cnv, the expected requests are the alias table with 1, the own name with 0 and the package with 0, ending in U_FILE_ACCESS_ERROR. The package request comes after the converter this time, because the converter is the first item refused. This order follows from the same rule that places the package after a refused alias table in the empty-archive case.

The last mixed case stores junk under the converter's own name and the real converter under the asked name, with the real alias table. ICU should ask for the own name, get junk and report U_INVALID_FORMAT_ERROR without trying ISO-8859-15.cnv or the package. The good copy in the archive makes this case strict: any fallback to the asked name would change the output from an error to a successful open.

Opening the converter by its own name is a separate path through the same requests, so I give it a small test of its own. Without an alias table the item name is the asked name with .cnv behind it, as the present ISO-8859-15 cases show. Asking for ibm-923_P100-1998 should therefore request that item after the refused alias table and package, and open it. I use no alias table there, so the expectation does not depend on what the table says about that name.

The default converter test opens with an empty archive and expects no request lines. That shows ICU does not ask, but only in the situation where nothing could be served. I keep that check and add the same open with junk under the alias table, the package and the converter names. The expected output is identical, with U_ZERO_ERROR and E2 82 AC, since ICU opens UTF-8 without data.

The crafted converters are stored as ISO-8859-15.cnv and reached only after the alias table and the package are refused. With a working alias table the same bytes arrive through a different request sequence and under the converter's own name. I open each crafted item both ways. The second way expects the alias request with 1, the own-name request with 1 and U_INVALID_TABLE_FORMAT. No package request belongs there, since the item passes the header check, as the real converter does when the alias table leads to it.

For the extension-only item, the name that matters is the one inside its own static data, which the crafted body sets to the same text as the base name. Storing the item under another entry name should therefore not change the failure. The two opens still need separate processes, because ICU probably remembers alias tables and failed package lookups within one process. Open already starts a new probe for each call, so nothing more is needed. The comment above that test needs to mention both ways of reaching the item.

Writing these expectations in the present style would double the string concatenations in which a request prefix, a digit and a newline are glued together by hand. A mistyped digit is easy to miss there. I prefer to describe a request as a path and a served flag, and to build the text in one place. For the empty archive, the list of three unserved requests with the file access outcome yields the same four lines as the present concatenation, character for character.

I considered comparing parsed requests instead of text, but that would need a parser for the probe's output and could overlook stray lines. Comparing the whole output keeps the checks as strict as they are now, and a failure still prints both texts. For the same reason I keep exact sequences and not a search for one expected line: an additional or repeated request has to fail the test.

The archive entries need little support. The alias table and the real converter recur under varying names, so two helpers beside Item build those entries, and one function gives the junk archive that two tests share. The present cases keep their descriptions and their expected output. The cost is one more probe run for each added open, which seems reasonable for small programs. The hook and the probe need no change for any of this.

@@ -45,6 +45,10 @@
 
   static std::string Item(const char* name) { return items->File(name); }
 
+  // The real alias table under its name, and the real converter stored as `name`.
+  static Entry AliasTable() { return Entry{kRealAliasTable, Item(kRealAliasTable), ""}; }
+  static Entry RealConverter(const std::string& name) { return Entry{name, Item(kRealConverter), ""}; }
+
   // The probe's output for opening `converter` ("-": ICU's default) with `entries` in
   // the archive beside it, after the catalog.
   static std::string Open(const std::string& converter, std::vector<Entry> entries) {
@@ -66,39 +70,93 @@
 std::unique_ptr<Testing::TempDir> IcuStepTest::items;
 bool IcuStepTest::made = false;
 
-constexpr char kAliasRequest[] = "request ./icudt38l/cnvalias.icu ";
-constexpr char kPackageRequest[] = "request ./icudt38l.dat ";
-constexpr char kItemRequest[] = "request ./icudt38l/ISO-8859-15.cnv ";
+// Entry names: the package, and the converter under the name the tests ask for.
+constexpr char kPackageItem[] = "icudt38l.dat";
+constexpr char kAskedItem[] = "ISO-8859-15.cnv";
+
+// The paths ICU requests; the last is the converter under its own name.
+constexpr char kAliasPath[] = "./icudt38l/cnvalias.icu";
+constexpr char kPackagePath[] = "./icudt38l.dat";
+constexpr char kAskedPath[] = "./icudt38l/ISO-8859-15.cnv";
+constexpr char kOwnPath[] = "./icudt38l/ibm-923_P100-1998.cnv";
+
+// What came of opening the converter, as the probe prints it.
+constexpr char kOpened[] = "open U_ZERO_ERROR\neuro A4\n";
+constexpr char kNoFile[] = "open U_FILE_ACCESS_ERROR\n";
+constexpr char kBadFormat[] = "open U_INVALID_FORMAT_ERROR\n";
+constexpr char kBadTable[] = "open U_INVALID_TABLE_FORMAT\n";
+
+// One request of ICU's and whether the hook served it.
+struct Request {
+  const char* Path;
+  bool Served;
+};
+
+// The probe's whole output: the requests in their order, then the outcome.
+std::string Expected(const std::vector<Request>& requests, const std::string& outcome) {
+  std::string output;
+  for (const Request& r : requests) output += std::string("request ") + r.Path + (r.Served ? " 1\n" : " 0\n");
+  return output + outcome;
+}
+
+std::vector<Entry> JunkEverywhere() {
+  return {{kRealAliasTable, "", kJunk}, {kPackageItem, "", kJunk}, {kAskedItem, "", kJunk}};
+}
 
 TEST_F(IcuStepTest, DefaultConverterAsksForNothing) {
-  // ICU's only default charset is UTF-8, which it opens without data.
-  EXPECT_EQ(Open("-", {}), "open U_ZERO_ERROR\neuro E2 82 AC\n");
+  // ICU's only default charset is UTF-8, which it opens without data, whatever the archive holds.
+  const std::string output = "open U_ZERO_ERROR\neuro E2 82 AC\n";
+  EXPECT_EQ(Open("-", {}), output);
+  EXPECT_EQ(Open("-", JunkEverywhere()), output) << "junk under every name";
 }
 
 TEST_F(IcuStepTest, TableConverterIsAskedOfTheHook) {
   struct Case {
     const char* What;
     std::vector<Entry> Entries;
-    std::string Output;
+    std::vector<Request> Requests;
+    const char* Outcome;
   };
   const Case cases[] = {
       {"no ICU data: every request refused",
        {},
-       std::string(kAliasRequest) + "0\n" + kPackageRequest + "0\n" + kItemRequest + "0\nopen U_FILE_ACCESS_ERROR\n"},
+       {{kAliasPath, false}, {kPackagePath, false}, {kAskedPath, false}}, kNoFile},
       {"the real converter under the name asked for",
-       {{"ISO-8859-15.cnv", Item(kRealConverter), ""}},
-       std::string(kAliasRequest) + "0\n" + kPackageRequest + "0\n" + kItemRequest + "1\nopen U_ZERO_ERROR\neuro A4\n"},
+       {RealConverter(kAskedItem)},
+       {{kAliasPath, false}, {kPackagePath, false}, {kAskedPath, true}}, kOpened},
       {"the real alias table leads to the converter's own name",
-       {{kRealAliasTable, Item(kRealAliasTable), ""}, {kRealConverter, Item(kRealConverter), ""}},
-       std::string(kAliasRequest) + "1\nrequest ./icudt38l/" + kRealConverter + " 1\nopen U_ZERO_ERROR\neuro A4\n"},
+       {AliasTable(), RealConverter(kRealConverter)},
+       {{kAliasPath, true}, {kOwnPath, true}}, kOpened},
       {"junk under every name: served, rejected by ICU, released",
-       {{kRealAliasTable, "", kJunk}, {"icudt38l.dat", "", kJunk}, {"ISO-8859-15.cnv", "", kJunk}},
-       std::string(kAliasRequest) + "1\n" + kItemRequest + "1\nopen U_INVALID_FORMAT_ERROR\n"},
+       JunkEverywhere(),
+       {{kAliasPath, true}, {kAskedPath, true}}, kBadFormat},
       {"a junk package",
-       {{"icudt38l.dat", "", kJunk}},
-       std::string(kAliasRequest) + "0\n" + kPackageRequest + "1\n" + kItemRequest + "0\nopen U_FILE_ACCESS_ERROR\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Open("ISO-8859-15", c.Entries), c.Output) << c.What;
+       {{kPackageItem, "", kJunk}},
+       {{kAliasPath, false}, {kPackagePath, true}, {kAskedPath, false}}, kNoFile},
+      {"junk under the name asked for alone",
+       {{kAskedItem, "", kJunk}},
+       {{kAliasPath, false}, {kPackagePath, false}, {kAskedPath, true}}, kBadFormat},
+      {"a junk alias table beside the real converter",
+       {{kRealAliasTable, "", kJunk}, RealConverter(kAskedItem)},
+       {{kAliasPath, true}, {kAskedPath, true}}, kOpened},
+      {"a junk package beside the real converter",
+       {{kPackageItem, "", kJunk}, RealConverter(kAskedItem)},
+       {{kAliasPath, false}, {kPackagePath, true}, {kAskedPath, true}}, kOpened},
+      {"the real alias table, the converter only under the name asked for",
+       {AliasTable(), RealConverter(kAskedItem)},
+       {{kAliasPath, true}, {kOwnPath, false}, {kPackagePath, false}}, kNoFile},
+      {"the real alias table, junk under the converter's own name: no way back to the name asked for",
+       {AliasTable(), {kRealConverter, "", kJunk}, RealConverter(kAskedItem)},
+       {{kAliasPath, true}, {kOwnPath, true}}, kBadFormat},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Open("ISO-8859-15", c.Entries), Expected(c.Requests, c.Outcome)) << c.What;
+  }
+}
+
+TEST_F(IcuStepTest, OwnNameNeedsNoAliasTable) {
+  EXPECT_EQ(Open("ibm-923_P100-1998", {RealConverter(kRealConverter)}),
+            Expected({{kAliasPath, false}, {kPackagePath, false}, {kOwnPath, true}}, kOpened));
 }
 
 // A converter item: the data header (its size field `headerBytes`), then `body`. The
@@ -141,8 +199,9 @@
 }
 
 // Items that make ICU read behind the entry before it compares anything with the length;
-// it meets the zero padding of the copy it was handed and fails cleanly. Each runs in its
-// own probe, so a read past the entry shows as the probe's crash, a sanitizer's report or
+// it meets the zero padding of the copy it was handed and fails cleanly. Each is opened
+// under the name asked for and, through the real alias table, under the converter's own
+// name. Every open has its own probe, so a read past the entry shows as the probe's crash, a sanitizer's report or
 // a request for a name made of heap bytes.
 TEST_F(IcuStepTest, CraftedConverterFailsWithoutReadingPastTheEntry) {
   // 16 name bytes make a 172-byte item, which fills a block of the 32-bit C library's heap
@@ -174,9 +233,12 @@
   for (const Case& c : cases) {
     const std::string path = items->File("crafted.cnv");
     ASSERT_TRUE(Testing::WriteFileBytes(path, c.Item));
-    EXPECT_EQ(Open("ISO-8859-15", {{"ISO-8859-15.cnv", path, ""}}),
-              std::string(kAliasRequest) + "0\n" + kPackageRequest + "0\n" + kItemRequest + "1\nopen U_INVALID_TABLE_FORMAT\n")
-        << c.What;
+    EXPECT_EQ(Open("ISO-8859-15", {{kAskedItem, path, ""}}),
+              Expected({{kAliasPath, false}, {kPackagePath, false}, {kAskedPath, true}}, kBadTable))
+        << c.What << ", under the name asked for";
+    EXPECT_EQ(Open("ISO-8859-15", {AliasTable(), {kRealConverter, path, ""}}),
+              Expected({{kAliasPath, true}, {kOwnPath, true}}, kBadTable))
+        << c.What << ", under the converter's own name";
   }
 }
 
